The backup tests say too little about cells the board never confirmed. The CRC test only shows that four states of a cell give different sums, so a change of the bytes behind the sum could go unnoticed and make saved backups unreadable. The damaged-file rows turn an unconfirmed cell into a value, but never a value into an unconfirmed cell. Please pin down the CRC's byte layout, the counts and names of unconfirmed cells after reading back, the lines a compare and a restore show for them, and the closing lines of a backup with such cells on both boards. Program behaviour stays as it is.

An unconfirmed cell is the delicate case of a backup. The board gave no value that could be trusted, so the file says "unbestätigt" where a number would otherwise stand. Three things then have to hold: the cell must not pass for a value, the CRC must protect that state like any value, and the user must be told which cells are concerned. The tests touch each of these points, but they leave room for mistakes that would matter.

The CRC test is the clearest example. It takes the sums of one image with bridge cell 7 as a value, as another value, as unconfirmed and as absent, and it puts them in a set whose size must be 4. That proves that the four states are told apart, but not which bytes stand for them. If the marker bytes of the unconfirmed and the absent state changed places, the four sums would still differ and the set would still hold 4 entries.

Such a swap would not be harmless. The sum is stored in files on users' disks, and a program that computes it from other bytes would refuse older backups holding an unconfirmed cell. A test that writes and reads with the same build cannot notice this, because both sides move together. The header of the backup code documents the layout: the pit's cells, then the bridge's, with 01 and the value for a value, 00 00 for an unconfirmed cell and 02 00 for an absent one.

I therefore want to build those bytes by hand in the test and compare their CRC with that of the image. In the full image, pit cell n holds n and bridge cell n holds 255 - n, so two short loops give the whole buffer. I could derive each pair from the `Cell` objects instead, but a buffer written out independently states the format more plainly and does not repeat the logic it checks.

Two cells of that buffer are then replaced. Pit cell 17 starts at byte 34 and becomes 00 00, while bridge cell 200 starts at byte 2 * (256 + 200), which is 912, and becomes 02 00. The matching image has pit 17 unconfirmed and bridge 200 absent. Choosing one cell on each board also fixes the order of the boards, since the two markers would land elsewhere if the bridge came first.

A value of 0 deserves a check of its own. Its second byte is 0, just like that of an unconfirmed cell, so only the first byte separates 01 00 from 00 00. The present sequence goes from 248 to 249 and never reaches 0. I set bridge cell 7 to 0 and require a sum other than the one already taken for the unconfirmed state.

The same gap shows in the damaged files. One row changes `data_5_buhne=unbestätigt` into `data_5_buhne=250` and expects the reason "Prüfsumme", but the opposite direction is missing. Turning `data_100_grube=100` into "unbestätigt" replaces the bytes 01 64 by 00 00, so the sum no longer matches. This direction matters because it would quietly keep a confirmed value from being restored.

I add two related rows. Changing `data_0_grube=0` into "unbestätigt" replaces 01 00 by 00 00, which is the zero case seen from the file. Removing the line `data_5_buhne=unbestätigt` replaces 00 00 by 02 00, so a cell that carried no value still cannot vanish unnoticed. All three fit the existing table with its columns for the old text, the new text and the reason, so the test body needs no change.

After the round trip, the present checks compare the cell arrays of both boards whole. That is strong for the cells, but it says nothing about the counts and the list derived from them. In that test one cell of each board comes back unconfirmed, so `Known` must give 255 and `Held` 256 for each board. The list of unconfirmed cells must contain exactly pit 17 and bridge 200.

For the list I want a small helper, `UnconfirmedNames`, that turns the result of `UnconfirmedInFile` into one text such as "Bühne 200, Grube 17". A failed comparison then shows which cells were listed, where a comparison of vectors of pairs would probably print little. The header promises no order for this list, so the helper sorts the names, and the test does not demand more than is documented.

The messages need a test of their own. I use a plain configuration text with pit 4 and bridge 1 as "unbestätigt" and pit 48 holding 20. Against the full image the board has 4, 254 and 48 in those cells. Only pit 48 may appear as a difference, and the restore plan must count one write for the pit and none for the bridge. The file's unreadable list must stay empty, since "unbestätigt" is a known text.

The same test checks what the user reads. For pit 4 in a restore, the line ends with "nicht geschrieben", and for bridge 1 in a compare it ends with "nicht verglichen". Both name the cell with its number, its hex form and its meaning. I also compare the value texts: 0 reads "0 (0x00)", an unconfirmed cell reads "unbestätigt" and a silent one reads "keine Antwort", although all three carry 0 in their `value` field.

The closing lines of a backup are tested with a single bridge cell that gave no answer, which leads to the summary "Grube 256 von 256 Zellen, Bühne 255 von 256". I extend this case by making pit 4 unconfirmed. Now there must be three lines, one of them naming pit 4, and the summary must say 255 of 256 for both boards. I do not check the wording of the reason for pit 4, because neither the header nor the existing check settles it.

One case stays out on purpose. The header describes `Held` as counting values and unconfirmed cells, and I do not assert how it treats a text that is no value, since that belongs to unreadable cells. The checks already in place remain as they are, and the program itself is not touched. What the new expectations rest on is the documented layout and the documented texts, so a later failure points to a change that users or their saved files would notice.

@@ -53,6 +53,17 @@
         return false;
     }
     return Backup::CheckFile(ini, contents, error);
+}
+
+// The cells a file holds as unconfirmed, as "Bühne 200, Grube 17", so that a failed check shows
+// which cells were listed. Sorted by name: the list itself promises no order.
+QString UnconfirmedNames(const Backup::Image &file) {
+    QStringList names;
+    for (const auto &[board, cell] : Backup::UnconfirmedInFile(file)) {
+        names << QStringLiteral("%1 %2").arg(Backup::BoardName(board)).arg(cell);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -78,6 +89,27 @@
         const uint32_t absent = Backup::CellsCrc(image);
         // The set drops equal values, so a size of 4 proves the four CRCs all differ.
         QCOMPARE(QSet<uint32_t>({full, changed, unconfirmed, absent}).size(), 4);
+        // A cell holding 0 is a value and must not pass for an unconfirmed one.
+        image.bridge[7] = Cell::Of(0);
+        QVERIFY(Backup::CellsCrc(image) != unconfirmed);
+
+        // The bytes behind the CRC belong to the file's format, since saved backups rest on them:
+        // the pit's cells, then the bridge's, each value as 01 and the value.
+        QByteArray bytes;
+        for (int cell = 0; cell < Backup::Cells; ++cell) {
+            bytes.append('\x01').append(static_cast<char>(cell));
+        }
+        for (int cell = 0; cell < Backup::Cells; ++cell) {
+            bytes.append('\x01').append(static_cast<char>(255 - cell));
+        }
+        QCOMPARE(full, Backup::Crc32(bytes));
+        // An unconfirmed cell counts as 00 00, a cell the file does not hold as 02 00.
+        image = FullImage();
+        image.pit[17] = Cell{State::Unconfirmed, 0};
+        image.bridge[200] = Cell{};
+        bytes.replace(2 * 17, 2, QByteArray(2, '\0'));
+        bytes.replace(2 * (Backup::Cells + 200), 2, QByteArray("\x02\0", 2));
+        QCOMPARE(Backup::CellsCrc(image), Backup::Crc32(bytes));
     }
 
     void backupWrittenAndReadBack() {
@@ -112,6 +144,12 @@
         // The arrays are compared whole, so any cell read back wrong fails the test.
         QVERIFY(contents.image.pit == expected.pit);
         QVERIFY(contents.image.bridge == expected.bridge);
+        // Known counts the cells with a value, Held the unconfirmed cell of each board as well.
+        QCOMPARE(contents.image.Known(Board::Grube), 255);
+        QCOMPARE(contents.image.Held(Board::Grube), 256);
+        QCOMPARE(contents.image.Known(Board::Buehne), 255);
+        QCOMPARE(contents.image.Held(Board::Buehne), 256);
+        QCOMPARE(UnconfirmedNames(contents.image), QStringLiteral("Bühne 200, Grube 17"));
     }
 
     void backupLoadsWithLaden() {
@@ -152,6 +190,19 @@
         QTest::newRow("unconfirmed made a value") << "data_5_buhne=unbestätigt"
                                                   << "data_5_buhne=250"
                                                   << "Prüfsumme";
+        // The other way round: a confirmed value must not be lost to "unbestätigt" unnoticed.
+        QTest::newRow("value made unconfirmed") << "data_100_grube=100"
+                                                << "data_100_grube=unbestätigt"
+                                                << "Prüfsumme";
+        // A 0 is the value closest to an unconfirmed cell: only the first of its two bytes under
+        // the CRC differs.
+        QTest::newRow("zero made unconfirmed") << "data_0_grube=0"
+                                               << "data_0_grube=unbestätigt"
+                                               << "Prüfsumme";
+        // A cell without a value is still a cell of the backup and may not vanish.
+        QTest::newRow("unconfirmed removed") << "data_5_buhne=unbestätigt\n"
+                                             << "\n"
+                                             << "Prüfsumme";
         // Inserting a 0 after the key edits the stored CRC text while the key stays.
         QTest::newRow("crc edited") << "CRC32="
                                     << "CRC32=0"
@@ -360,6 +411,37 @@
         QVERIFY(!Check("[EE_GRUBE]\ndata_7_grube=300\n[EE_BUHNE]\ndata_9_buhne=xyz\n", nullptr,
                        &error));
         QVERIFY2(error.contains(QStringLiteral("Grube 7 (0x07) „300“")), qPrintable(error));
+    }
+
+    void unconfirmedCellsAreNamedAndNeverWritten() {
+        Backup::FileContents contents;
+        QString error;
+        // One unconfirmed cell on each board, and pit 48 with a real value of 20.
+        QVERIFY2(Check("[EE_GRUBE]\ndata_4_grube=unbestätigt\ndata_48_grube=20\n"
+                       "[EE_BUHNE]\ndata_1_buhne=unbestätigt\n",
+                       &contents, &error),
+                 qPrintable(error));
+        // "unbestätigt" is a text the program knows, so it is not listed as unreadable.
+        QVERIFY(contents.unreadable.empty());
+        QCOMPARE(UnconfirmedNames(contents.image), QStringLiteral("Bühne 1, Grube 4"));
+        // The board holds 4 and 254 in the unconfirmed cells; neither is a difference.
+        const auto differences = Backup::Compare(contents.image, FullImage());
+        QCOMPARE(differences.size(), size_t(1));
+        QCOMPARE(differences[0].cell, 48);
+        const auto plan = Backup::RestorePlan(differences);
+        QCOMPARE(Backup::CountOf(plan, Board::Grube), 1);
+        QCOMPARE(Backup::CountOf(plan, Board::Buehne), 0);
+        // The line says what was not done with the cell: written by a restore, else compared.
+        QCOMPARE(Backup::UnconfirmedInFileLine(Board::Grube, 4, true),
+                 QStringLiteral("Grube 4 (0x04) Adresszeile 1, DCC-Byte 1: in der Datei "
+                                "unbestätigt, nicht geschrieben"));
+        QCOMPARE(Backup::UnconfirmedInFileLine(Board::Buehne, 1, false),
+                 QStringLiteral("Bühne 1 (0x01) Parameter „Geschwindigkeit Links schnell“: in der "
+                                "Datei unbestätigt, nicht verglichen"));
+        // All three cells carry 0 as their value, but only the first is shown as a number.
+        QCOMPARE(Backup::ValueText(Cell::Of(0)), QStringLiteral("0 (0x00)"));
+        QCOMPARE(Backup::ValueText(Cell{State::Unconfirmed, 0}), QStringLiteral("unbestätigt"));
+        QCOMPARE(Backup::ValueText(Cell{State::NoAnswer, 0}), QStringLiteral("keine Antwort"));
     }
 
     void aBackupWhoseCrcFailsSaysWhatItCanSee() {
@@ -556,6 +638,13 @@
                                           "schnell“: nicht bestätigt (keine Antwort)"));
         // The pit counts 256 confirmed cells and the bridge 255, because bridge 1 gave no answer.
         QVERIFY(lines[1].contains(QStringLiteral("Grube 256 von 256 Zellen, Bühne 255 von 256")));
+        // A pit cell whose answers did not agree gets a line as well and leaves the pit's count.
+        image.pit[4] = Cell{State::Unconfirmed, 0};
+        const QStringList both = Backup::BackupLines(QStringLiteral("/tmp/x.pvt"), image);
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(both.filter(QStringLiteral("Grube 4 (0x04) Adresszeile 1, DCC-Byte 1")).size(), 1);
+        QVERIFY2(both[2].contains(QStringLiteral("Grube 255 von 256 Zellen, Bühne 255 von 256")),
+                 qPrintable(both[2]));
         // The file as the system writes its paths ("C:\\b.pvt" on Windows).
         QVERIFY2(
             lines[1].startsWith(QStringLiteral("Gesichert in %1:")
